An unknown option on the command line is refused with a message that only repeats what was typed, such as "unknown option --formt". Someone who mistyped a name has to open the help text to find the right one, even though the program knows its own option names. When the typed name is a near miss of a long option, the message should also name that option, including when a value follows after "=". Short names should tolerate fewer wrong characters than longer ones. Where no long option is close, the message should stay as it is now. The manual page entries must not change.

An argument left over after parsing that starts with a dash, is longer than one character and comes before any "--" is refused by throwing EUsageError with "unknown option " and the argument. That is correct but not helpful. For "--formt" the user reads "unknown option --formt", which says that something is wrong with the name but not which name was expected. The correct spelling is already in the rows that CliOptionRows() returns, so the message can offer it without keeping a second list of names.

The throw stays where it is, and the text of the message gets a suffix. A helper, OptionHint, receives the argument and returns either an empty string or something like ", did you mean --format?". Because the suffix comes last, the message still begins with "unknown option " and the argument exactly as typed. The exception type and the condition that leads to the throw do not change either, so main, which calls ParseCliOptions, has nothing new to handle.

To measure closeness I use the plain edit distance, which counts inserted, omitted and replaced characters. A prefix comparison would be shorter to write, but it misses an error near the start of a name, and "--formt" is not a prefix of "--format" either. The distance needs only one vector of to.size() + 1 numbers, updated for each character of the typed name. That cost is irrelevant on a path that ends in an error message.

The limit needs care, because a wrong hint is worse than none. I allow at most two errors, and never more than a third of the option's length with its dashes. "--set" has five characters, so it tolerates one error, while "--output" has eight and tolerates two. With the new lines "--st" therefore leads to "--set". "--ste" counts as two errors, because swapping neighbouring characters is not a single step in this distance, and it gets no hint for "--set". I accept that for such a short name, since two errors there would change most of its letters.

Two inputs show the difference. For "--formt" the message today is "unknown option --formt". With the hint, the distance to "--format" is 1, the limit for that name is 2, and the message becomes "unknown option --formt, did you mean --format?". For "--frobnicate" the distance to "--format" is at least 4, because the lengths alone differ by four characters. As long as no other long option is closer, the message stays "unknown option --frobnicate", exactly as today.

A value attached with "=" must not count as part of the name, otherwise "--formt=csv" would be five characters away from "--format" and get no hint. OptionHint therefore measures only the part before the first "=". The message still shows the whole argument, so the user sees "unknown option --formt=csv, did you mean --format?". When there is no "=", find returns npos and substr takes the whole argument, so that case needs no separate branch.

Only names that start with two dashes are candidates. Every unknown one-letter option is a single replacement away from every other one, so a hint for "-x" would be a pure guess. The typed argument itself may start with one dash. If the parser leaves "-table" over as a whole, which still has to be checked against CLI11, it is one insertion away from "--table" and gets a useful hint. When two options are equally close, the first in row order wins, because a later one must be strictly closer to replace it.

The rows keep all names of an option in one string, such as "-o,--output", so the hint needs them one by one. ManualTag already contains a loop that splits them at the commas and passes each piece through TroffMinus. A second copy of that loop would be easy to get wrong at its end condition, so I move the splitting into SplitNames and let both places use it. SplitNames returns the names unescaped, because a distance measured against names with troff backslashes would be wrong. ManualTag applies TroffMinus itself.

The move must leave the manual entries as they are. The loop condition with <= stays, so even an empty Names string yields one entry, and ManualTag can go on reading names[0]. For "-o,--output" both versions produce the same two escaped names in the same order. The returned string_views point into the row's own Names, which probably refers to string literals, and they are used only while the row is at hand.

Tests should pin down the exact message for "--formt" and for "--formt=csv", and the unchanged message for a name that is close to nothing. The limit deserves its own pair of cases, with "--st" giving a hint for "--set" and "--ste" giving none. "-x" should show that one-letter options get no hint. The existing test that looks for CliManualOptions() in a finished page compares the function with itself, so a fixed expected entry for an option with two names would guard the shared splitting better.

@@ -3,12 +3,15 @@
  * page, all from the rows CliOptionRows() returns. ParseCliOptions registers one CLI11 option per
  * row, lets CLI11 collect raw strings, judges the arguments left over and only then passes the
  * collected values to the rows' Take functions. CliHelpText and CliManualOptions walk the same
- * rows, and ManualPageWithOptions puts the manual entries into a page.
+ * rows, and ManualPageWithOptions puts the manual entries into a page. The message for an unknown
+ * option takes the name it suggests from these rows too.
  */
 #include "CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +31,61 @@
     if (at != std::string::npos)
         return "option --" + what.substr(0, at) + " takes no value";
     return what;
+}
+
+// An option's names one by one: "-o,--output" gives "-o" and "--output".
+std::vector<std::string_view> SplitNames(const TCliOptionRow& row) {
+    std::vector<std::string_view> names;
+    // The last name has no comma, so min ends it at the string's end, and from then passes the
+    // size and stops the loop. Testing with <= gives even empty Names one entry, which ManualTag
+    // relies on.
+    for (size_t from = 0; from <= row.Names.size();) {
+        const size_t comma = std::min(row.Names.find(',', from), row.Names.size());
+        names.push_back(row.Names.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// How many characters must be inserted, omitted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[k] is the distance from the part of `from` read so far to the first k characters of
+    // `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = costs[k + 1];
+            costs[k + 1] = std::min({replaced, diagonal + 1, costs[k] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// What the message for the unknown option `arg` adds: ", did you mean --output?", or nothing when
+// no long option is close.
+std::string OptionHint(std::string_view arg) {
+    // A value is no part of the name: "--formt=csv" is compared as "--formt".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view best;
+    size_t bestDistance = 3; // one more than the most errors a hint allows
+    for (const TCliOptionRow& row : CliOptionRows()) {
+        for (const std::string_view name : SplitNames(row)) {
+            // Any one-letter option is one replacement away from any other, so none is suggested.
+            if (!name.starts_with("--"))
+                continue;
+            // A third of the name at most: "--set" allows one error, "--output" two.
+            const size_t distance = EditDistance(typed, name);
+            if (distance <= name.size() / 3 && distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
 }
 
 // --help's text before and after the options.
@@ -129,14 +187,8 @@
 // names in italic and what lies between them ("=", ".tbl") in bold.
 std::string ManualTag(const TCliOptionRow& row) {
     std::vector<std::string> names;
-    // The last name has no comma, so min ends it at the string's end, and from then passes the
-    // size and stops the loop. Testing with <= gives even empty Names one entry, which names[0]
-    // below relies on.
-    for (size_t from = 0; from <= row.Names.size();) {
-        const size_t comma = std::min(row.Names.find(',', from), row.Names.size());
-        names.push_back(TroffMinus(row.Names.substr(from, comma - from)));
-        from = comma + 1;
-    }
+    for (const std::string_view name : SplitNames(row))
+        names.push_back(TroffMinus(name));
     if (names.size() == 1 && row.Value.empty())
         return ".B " + names[0];
     std::string tag = ".BR " + names[0];
@@ -222,7 +274,7 @@
             continue;
         }
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-            throw EUsageError("unknown option " + arg);
+            throw EUsageError("unknown option " + arg + OptionHint(arg));
         if (hasConfig)
             throw EUsageError("only one configuration file can be given, not also \"" + arg + "\"");
         options.configPath = arg;
